Removing an IE helper does not cope with a file that its registrations write in different ways. If one registration puts quotes around the path, or uses short names where another uses long ones, the others for that file stay behind. A file listed in quotes is also never unregistered, and its history title ends in a stray quote. An entry without a file is recorded with an empty title. Removing a helper should take along the listed registrations of the same existing file, unregister a quoted one, and give the history a usable title. What the list shows must not change.

RemoveIEHelper decides what belongs together by comparing text. It takes the path it is given and keeps each listed entry whose path is equal under lstrcmpiA, so only a difference in letter case is forgiven. The comment above that comparison promises more: a file registered as helper object and toolbar goes both ways. That promise fails as soon as two registrations of one file are not written the same way.

Two such differences are ordinary on Windows. An installer may put quotes around the InprocServer32 path, and it may store the short 8.3 form of a folder while another registration of the same library holds the long form. Neither is malformed, and both name the file correctly. The user removes a helper, sees it go, and still has the same library loaded through its toolbar.

Quotes cause a second failure further down. MachineClassServes compares the server text with the listed text, and both carry the quotes, so it answers true. StartUnregistration then passes the quoted text to UnregisterCommand, which returns an empty string for a path that holds a double quote, and StartUnregistration returns at once. The registration is deleted but regsvr32 never starts, and nothing tells the caller.

The history record suffers too. Its title is FileNamePart(file), the part after the last backslash, so a quoted path leaves the closing quote on the name. For an entry without a file the title is empty, although the entry being removed has a title of its own that could identify it.

Take a helper object served by "C:\Program Files\Add On\helper.dll" with the quotes stored, and a toolbar served by the same path without them. Today, removing the helper object matches one entry, returns 1 if the deletion works, records the title helper.dll" and starts no unregistration. With the new code both entries match, the call returns 2 if both deletions work, each record is titled helper.dll, and regsvr32 is started for the bare path if the machine's classes name that file.

For short names, take C:\PROGRA~1\ADDON~1\helper.dll in one registration and C:\Program Files\Add On\helper.dll in the other. The present comparison sees two unrelated strings, so only the one that was passed goes. LongPathOf should turn the first into the second while the file exists, and then the two compare equal. If the file is already gone, the system has no long form to give, and the two registrations most likely remain separate entries, as they are now.

The tempting place for this is the listing: clean the path once and let everything after it compare plain text. I don't want that. Listed paths are also the texts under which first-seen dates are recorded, and ResolveClass serves the other add-on lists as well, so changing either could make known items look new. The difference only matters when something is removed, so I handle it there and leave the listed text alone.

I also don't want UnregisterCommand to become more tolerant. It refuses any double quote because a quote inside the path would end its own and add arguments. That rule is right. Instead, the caller should hand it a bare path, and only when one pair of quotes encloses the whole text.

That is why I don't reuse StripQuotes, which takes out the quotes and reads only a limited length. On a text such as C:\x" /i "C:\evil.dll it would produce a different string that happens to pass the check. WithoutOuterQuotes requires a quote as the first character and the next quote to be the last character; anything else comes back unchanged. A command line with a quoted program and further arguments therefore stays as it is, and so does a text with a single stray quote.

The comparison goes into a small class, FileMatch, which keeps the given path and its comparable form. The long form of the given path is worked out once, before the loop over the catalogue, and not again for every entry. Names tries the plain text comparison first, so everything that matches today still matches, and a path equal to the given one costs no disk access. Only when that fails does it ask for the long form of the other path.

Empty texts need care. A path stored as just two quotes becomes empty once they are taken off, and so would the path of an entry without a file. If those compared equal, removing one would delete unrelated extensions that have no file. Names therefore refuses a match when the comparable form of the given path is empty, and the literal comparison is the only way such a text can match. The branch for a truly empty path, where only the entry at index counts, stays as it is.

MachineClassServes has to change along with this, because a yes or no is no longer enough: the listed text may be quoted, or may be a different spelling from the one the machine holds. MachineServerOf returns the server text from the machine's own class registration, without enclosing quotes, when it names the listed file. regsvr32 then gets the path the machine registered. Per-user classes stay out of that decision, for the reason the comment already gives. The first target with such a server starts the unregistration and the loop ends, so it still starts at most once.

For the history, Target also carries the entry's title. The record uses the file name of the unquoted path, and falls back to the title when that name is empty. The path column keeps the text the caller passed, and the key column still holds the deleted registration. Callers will notice that the returned count can be higher than before, because more registrations of the same file are found; the explorer pages and the monitor call this function without using its result, so none of them needs to change.

A test should register one library as helper object with quotes and as toolbar without them, remove it by either text, and expect 2 and no remaining registration. Another should use SetLongPathFunction to map a short path to a long one, so that it doesn't depend on 8.3 names being enabled. I would also pin down that a path of two quotes leaves an extension without a file alone, that an entry without a file is recorded under its own title, and that the malformed paths UnregisterCommand refuses today still give an empty command.

@@ -45,6 +45,14 @@
 
 // The file a registered path names, for its version information.
 std::string ProgramFile(const std::string& path) { return NormalizeFilePath(StripQuotes(path).c_str()); }
+
+// A registered path without the one pair of quotes around the whole of it. A
+// quote anywhere else stays, and the text with it: it is a command line or
+// malformed, and without its quotes it would name something else.
+std::string WithoutOuterQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
 
 // An entry's value: 0 for a helper registered in the machine's own view, 1
 // for one in the 32-bit view of 64-bit Windows (the 32-bit browser's).
@@ -147,6 +155,33 @@
   }
 }
 
+// The form in which registered paths are compared: no quotes around it, and
+// long names where the system can tell them; "" when no file is named.
+std::string ComparableFile(const std::string& path) {
+  const std::string bare = WithoutOuterQuotes(path);
+  if (bare.empty()) return {};
+  const std::string longForm = LongPathOf(bare);
+  return longForm.empty() ? bare : longForm;
+}
+
+// Per removal: the file to remove, compared with other registered paths. Its
+// own long form is asked for once.
+class FileMatch {
+ public:
+  explicit FileMatch(const std::string& path) : path_(path), file_(ComparableFile(path)) {}
+
+  // Whether other is the same text, or names the same file in another form.
+  // Two texts that name no file are never the same file.
+  bool Names(const std::string& other) const {
+    if (lstrcmpiA(path_.c_str(), other.c_str()) == 0) return true;
+    return !file_.empty() && lstrcmpiA(file_.c_str(), ComparableFile(other).c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
+
 // Starts the unregistration and does not wait for it.
 void StartUnregistration(const std::string& path) {
   std::string command = UnregisterCommand(path);
@@ -229,50 +264,61 @@
 
 namespace {
 
-// Whether the machine's own class registrations name file as the server of
-// the class. Per-user classes are left out on purpose: any program of the
-// user may write them, and the elevated monitor must not load a library of
-// its choosing through regsvr32.
-bool MachineClassServes(const std::string& classId, const std::string& file) {
+// The server of the class as the machine's own class registrations name it,
+// without quotes around it, when that is the listed file; else "". Per-user
+// classes are left out on purpose: any program of the user may write them,
+// and the elevated monitor must not load a library of its choosing through
+// regsvr32.
+std::string MachineServerOf(const std::string& classId, const FileMatch& listed) {
   const std::string path = ClassKeyPath(classId);
-  if (path.empty() || file.empty()) return false;
+  if (path.empty()) return {};
   for (const char* classes : {"Software\\Classes\\", "Software\\Classes\\Wow6432Node\\"}) {
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, (classes + path).c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-    if (lstrcmpiA(SubkeyText(key.get(), "InprocServer32", "").c_str(), file.c_str()) == 0) return true;
-  }
-  return false;
+    const std::string server = WithoutOuterQuotes(SubkeyText(key.get(), "InprocServer32", ""));
+    if (!server.empty() && listed.Names(server)) return server;
+  }
+  return {};
 }
 
 }  // namespace
 
 int RemoveIEHelper(const char* path, int index) {
   const std::string file = path ? path : "";
+  const FileMatch listed(file);
   struct Target {
     int type;
     std::string data;
     int view;
+    std::string title;
   };
   std::vector<Target> targets;
   for (int i = 0; i < CatalogueCount(); ++i) {
     const CatalogueEntry& entry = CatalogueAt(i);
-    // A file registered as helper object and toolbar goes both ways; an entry
-    // without a file is only itself.
-    const bool match = file.empty() ? i == index : lstrcmpiA(entry.path.c_str(), file.c_str()) == 0;
+    // A file registered as helper object and toolbar goes both ways, also
+    // when one path is quoted or has short names and the other is not; an
+    // entry without a file is only itself.
+    const bool match = file.empty() ? i == index : listed.Names(entry.path);
     if (match && entry.type >= kTypeBrowserHelper && entry.type <= kTypeExtension)
-      targets.push_back({entry.type, entry.data, entry.value});
+      targets.push_back({entry.type, entry.data, entry.value, entry.title});
   }
   if (targets.empty()) return 0;
+  const std::string fileName = FileNamePart(WithoutOuterQuotes(file));
   int removed = 0;
   for (const Target& target : targets) {
     const std::string key = DeleteRegistration(target.type, target.data, target.view);
     if (key.empty()) continue;
     ++removed;
-    AppendHistory(FileNamePart(file).c_str(), file.c_str(), key.c_str(), kTypeBrowserHelper, kActionIEHelperRemove);
-  }
-  bool machineServer = false;
-  for (const Target& target : targets) machineServer = machineServer || MachineClassServes(target.data, file);
-  if (machineServer) StartUnregistration(file);
+    // Without a file name the record is titled as the entry was listed.
+    const std::string& title = fileName.empty() ? target.title : fileName;
+    AppendHistory(title.c_str(), file.c_str(), key.c_str(), kTypeBrowserHelper, kActionIEHelperRemove);
+  }
+  for (const Target& target : targets) {
+    const std::string server = MachineServerOf(target.data, listed);
+    if (server.empty()) continue;
+    StartUnregistration(server);
+    break;  // the targets share one file: once is enough
+  }
   return removed;
 }
 
